The overloads of `ToString` for 32-bit and 64-bit integers produce decimal text in separately written bodies. Two of them are the same lines twice, and the unsigned 64-bit one extracts its digits by hand. The conversion should be written once and serve these widths, so that a reader has one buffer size and one argument about it to check. The resulting texts must stay exactly as they are.

Three overloads of `ToString` each do their own decimal conversion. The `int32_t` and `uint32_t` bodies are identical: a 16-character buffer, a call to `std::to_chars`, and a `string` built from the pointer difference. Only the first explains why the error code is ignored. The `uint64_t` overload does the same job differently, filling a 32-character buffer from its end with `value % 10` and needing a `do` loop so that zero still gets a digit. Nothing in that loop does anything that `std::to_chars` cannot do for a 64-bit value, so the difference only costs the reader time.

I want one function template, `DecimalText`, in the unnamed namespace, with the three overloads forwarding to it. A template fits because `std::to_chars` already accepts each integer type, so the signed and unsigned cases need no branch of their own. Widening everything to one 64-bit function would be less direct: a negative `int32_t` would need a signed 64-bit path, while the largest `uint64_t` needs an unsigned one. Going through `snprintf` would also remove the repetition, but the comment above these overloads says they deliberately avoid formatting machinery, because numbers become texts by the thousand in a pass.

The buffer size is the one thing that needs care, since the shared code must hold the longest text of any width. The 16 characters used for the 32-bit types are too few for a `uint64_t`, whose maximum has 20 digits. The smallest signed 64-bit value, with its minus sign, also takes 20 characters. A buffer of 24 therefore covers every integer of up to 64 bits, and the error code can still be ignored. `std::to_chars` writes no terminating NUL, so the explicit length passed to `string` has to remain.

Take `-2147483648` as an `int32_t`: today it fills 11 of the 16 characters, and with the shared function it fills 11 of 24, with the same text. For the `uint64_t` value 18446744073709551615, the present loop ends with `start` at 12 and returns the 20 characters from there; `std::to_chars` writes the same 20 digits from the front of the buffer. For zero, the loop produces "0" because it tests after its first pass, and `std::to_chars` also writes a single "0", so that special concern disappears.

The `uint16_t` and `uint8_t` overloads can stay as they are. They cast to `uint32_t` and reach the shared code through that overload, and the comment on why the cast is needed remains true. The signatures do not change, so callers need no adjustment. A test should pin down the limits: zero for each type, the smallest and largest `int32_t`, the largest `uint32_t`, and the largest `uint64_t`. A 64-bit value with zeros inside, such as 10000000000, is also worth having, because it shows that inner zeros survive and no leading ones appear.

@@ -47,6 +47,16 @@
   // Subtracting from zero is defined for every unsigned value: "-5" in 32 bits becomes 4294967291,
   // which the cast in StringToInt32 turns into -5.
   return negative ? static_cast<Unsigned>(0u - value) : value;
+}
+
+// The decimal digits of an integer of up to 64 bits, after a "-" when it is negative.
+template <typename Integer>
+string DecimalText(Integer value) {
+  char buffer[24];
+  // to_chars writes no NUL, hence the explicit length below. Its error code is not needed because
+  // the longest values, "18446744073709551615" and "-9223372036854775808", take 20 characters.
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return string(buffer, size_t(end - buffer));
 }
 
 locale_t CLocale() {
@@ -106,19 +116,9 @@
 
 // Decimal digits as "%d" and "%u" write them, without formatting machinery:
 // numbers become texts by the thousand in a pass.
-string ToString(int32_t value) {
-  char buffer[16];
-  // to_chars writes no NUL, hence the explicit length below. Its error code is not needed because
-  // 16 characters hold the longest value, "-2147483648".
-  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  return string(buffer, size_t(end - buffer));
-}
-
-string ToString(uint32_t value) {
-  char buffer[16];
-  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  return string(buffer, size_t(end - buffer));
-}
+string ToString(int32_t value) { return DecimalText(value); }
+
+string ToString(uint32_t value) { return DecimalText(value); }
 
 // The cast picks the 32-bit overload; without it the call would resolve to this same function and
 // recurse without end.
@@ -126,17 +126,7 @@
 
 string ToString(uint8_t value) { return ToString(static_cast<uint32_t>(value)); }
 
-string ToString(uint64_t value) {
-  char buffer[32];
-  size_t start = sizeof(buffer);
-  // The lowest digit comes out first, so the buffer is filled from its end. Testing after the
-  // first pass gives 0 its one digit.
-  do {
-    buffer[--start] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return string(buffer + start, sizeof(buffer) - start);
-}
+string ToString(uint64_t value) { return DecimalText(value); }
 
 string ToString(double value) {
   char buffer[64];
